Assigning to an array element with `=`, a compound operator or `??=` panics in the generated code when the right side shrinks the array past the chosen element. It should raise the ordinary index fault at the statement's span, so programs fail with a proper error.

`index_assign` writes Rust that evaluates the base and the index, calls `index_slot` once to get `__ia_store` and `__ia_k`, and then evaluates the right side. All three operator forms finish with `__ia_store.borrow_mut()[__ia_k] = ...`, reusing the position found before the right side ran. The array is shared, so the right side can shorten it in the meantime. `__ia_k` is then stale, and the store is a plain Rust index expression, which panics when out of bounds instead of returning an `Err` the way `index_slot(...)?` does.

Take an array of three elements and an assignment to index 2 whose right side pops one element and yields 9. Under the present lines `index_slot` accepts index 2, the pop leaves two elements, and `borrow_mut()[2]` panics. With the slot looked up again after the right side, `index_slot` sees two elements and its `?` returns the fault with the statement's span. If the right side leaves the array alone, both lookups should agree and 9 lands in element 2 as before.

I keep the first lookup, because a bad index must still fault before the right side runs, and because `??=` and the compound operators read the current element through it. Plain `=` reads nothing, so there the first call becomes a bare check that leaves no unused bindings. A hand-written length test before the store would also avoid the panic, but it would need its own fault text, whereas `index_slot` already supplies the fault. A small `put_write` lambda writes the second lookup and the store, so the three forms cannot drift apart. For compound operators it comes after `binary_value`, so a fault from the operator still comes first.

The array is still borrowed for writing only once the new value is ready. If `index_slot` accepts indexes counted from the end, which I still have to check, such an index now resolves against the array's length at the time of the write. Tests should run a shrinking right side under `=`, `+=` and `??=` and expect the index fault, and should confirm that an index that is bad from the start faults before the right side has any effect. Any test that compares the emitted text of an element assignment has to be checked too.

@@ -164,26 +164,36 @@
   const SpanText s(span);
   // Written in output order: the base, the index and the right side are
   // emitted in source order, each after the text before it. The base and
-  // index run, and the slot is checked, before the right side.
+  // index run, and the slot is checked, before the right side; the slot is
+  // checked again when written, as the right side may shrink the array.
   Rope out = o.text("    { let __ia_base = ");
+  auto put_write = [&](std::string_view stored) {
+    o.put(out, " let (__ia_store, __ia_k) = index_slot(&__ia_base, &__ia_idx, ", s,
+          ")?; __ia_store.borrow_mut()[__ia_k] = ", stored, ";");
+  };
   o.put(out, expr(*target.object, scope, in_loop));
   o.put(out, "; let __ia_idx = ");
   o.put(out, expr(*target.index, scope, in_loop));
-  o.put(out, "; let (__ia_store, __ia_k) = index_slot(&__ia_base, &__ia_idx, ", s, ")?;");
+  // A plain `=` reads nothing through the slot, so it only checks it here.
+  o.put(out, op == AssignOp::Assign ? "; " : "; let (__ia_store, __ia_k) = ");
+  o.put(out, "index_slot(&__ia_base, &__ia_idx, ", s, ")?;");
   if (op == AssignOp::Assign) {
     o.put(out, " let __ia_v = ");
     o.put(out, expr(value, scope, in_loop));
-    o.put(out, "; __ia_store.borrow_mut()[__ia_k] = __ia_v;");
+    o.put(out, ";");
+    put_write("__ia_v");
   } else if (op == AssignOp::Coalesce) {
     o.put(out, " let __ia_empty = matches!(&__ia_store.borrow()[__ia_k], Value::Null | Value::None); "
                "if __ia_empty { let __ia_v = ");
     o.put(out, expr(value, scope, in_loop));
-    o.put(out, "; __ia_store.borrow_mut()[__ia_k] = __ia_v; }");
+    o.put(out, ";");
+    put_write("__ia_v");
+    o.put(out, " }");
   } else {
     o.put(out, " let __ia_cur = __ia_store.borrow()[__ia_k].clone(); let __ia_v = ");
     o.put(out, expr(value, scope, in_loop));
-    o.put(out, "; let __ia_new = binary_value(BinaryOp::", binary_op_name(op), ", __ia_cur, __ia_v, ", s,
-          ")?; __ia_store.borrow_mut()[__ia_k] = __ia_new;");
+    o.put(out, "; let __ia_new = binary_value(BinaryOp::", binary_op_name(op), ", __ia_cur, __ia_v, ", s, ")?;");
+    put_write("__ia_new");
   }
   o.put(out, " }\n");
   return out;
